When deleting a folder fails partway, some of its contents are already gone, yet nothing is announced, so observers keep presenting files that no longer exist. Moves have the same weakness: if a move reports failure after entries have already reached the target, nobody is told, and a finished move goes unannounced when the target cannot be inspected afterwards. Announce what really disappeared or moved in these cases, in the caller's form of the path, with one notification for a whole vanished subfolder. Return values, reported errors and the notifications for complete deletions should stay as they are.

The manager's job is to keep observers in step with the disk, and at present it ties that to success. In `removeItemAtPathError`, `fs::remove_all` runs, and if it sets `ec` the function stores the error and returns false before it reaches `onDeleteDir` or `onDeleteFile`. That is correct for a single file, which is either deleted or not. It is wrong for a folder, because `remove_all` deletes entry by entry and does not restore anything when one of them refuses.

Take `NSDocumentDirectory:/Folder` holding `a.txt`, `sub/b.txt` and `locked/c.txt`, where `locked` is a folder without write permission. If the removal happens to visit them in that order, `a.txt` and `sub` are gone by the time `c.txt` fails with a permission error. The present lines return false and post nothing. A list showing that folder keeps both entries until something else makes it reload.

With the new lines the same call still returns false with the same error, but it first posts `FILE_DELETED` for `NSDocumentDirectory:/Folder/a.txt` and `DIRECTORY_DELETED` for `NSDocumentDirectory:/Folder/sub`. Nothing is posted for `sub/b.txt`, because the notification for `sub` already covers it, and nothing for `locked` or `Folder`, which still exist.

To know what vanished, I need to know what was there, so `treeAt` lists the tree before the removal. Each `TreeEntry` holds a path relative to the root and whether it is a folder, and the root itself comes first with an empty relative path. After a failure, `topmostGone` asks the disk about each entry that is not inside a folder already found missing. The listing costs an extra walk and some memory for a folder deletion, but `remove_all` has to visit every one of those entries anyway, so the cost stays in proportion.

The alternative is to write the recursive deletion here and note each entry as it goes. I prefer to leave the deletion to `fs::remove_all`. It already treats links as links and reports its error in the form callers receive today, and a private deletion loop would have to match it in both respects. Comparing a listing with the disk also gives the right answer whatever order the library deletes in and wherever it stops.

Moves need a different approach. `moveNoReplace` is usually a plain rename, so walking the source before each folder move would turn a cheap operation into an expensive one. Its contract says that across file systems it copies and then removes the source. If it fails during that second step, the target probably holds the complete copy, so I can list the target after the failure and ask which of its entries are missing from the source. A successful move then pays only for two status calls.

That comparison is only sound if the target is the work of this move. If something already sat at the target, its entries could be absent from the source for unrelated reasons, and I would announce renames that never happened. So the move notes beforehand whether the source exists and whether the target place is empty. It also skips the comparison when the failure is `file_exists`, which covers another process taking the name between the check and the move.

The other hole in the move is on the success path. The present lines read the kind at the target after the move and post nothing when `symlink_status` finds nothing or cannot answer. Reading the kind at the source beforehand closes that, since a completed move then always has a kind to announce. `symlink_status` still looks at the link itself, so a moved link to a folder is still announced as a file rename.

As an example, suppose `/a/Set` with `one.txt` and `two.txt` is moved to `/b/Set` on another file system, and the source removal deletes `one.txt` and then fails. Today the caller gets false and observers hear nothing. The new lines still return false, but they post `FILE_RENAME` from `/a/Set/one.txt` to `/b/Set/one.txt`. If the source is entirely gone despite the reported failure, the root entry matches and a single `DIRECTORY_RENAME` stands for all of it.

Some details of path handling matter. Joining an `fs::path` with an empty relative path appends a slash, and asking for the status of a regular file with a trailing slash answers that nothing is there. `entryPath` therefore returns the root unchanged for an empty relative path; otherwise a file that could not be deleted would be announced as deleted. `entryText` does the same job on the caller's text and adds a separator only when that text does not already end in one.

`isMissing` accepts only `file_type::not_found`. When the status cannot be read, for example because a parent folder denies access, the type is `none` and I treat the entry as still present, since a false deletion notice is worse than silence about something unknown. In `treeAt` I pass `skip_permission_denied`, so an unreadable subfolder is listed as an entry but does not end the walk and hide its siblings.

Several notifications can now follow from one call, and on the main thread each of them runs its observers immediately. The set of vanished entries is therefore complete before the first one is posted. The announcing helpers also take the paths by value, because a caller may pass a reference to text held by some item, and an observer could replace that item between two notifications.

`subpathsAtPath` already contains a recursive walk that yields paths relative to the folder, so I move that loop into `appendEntries` and let both uses share it. It keeps `directory_options::none` there, so an unreadable subfolder still makes the whole listing fail with no result, and the entries come in the iterator's order as before. Links to folders remain listed but not entered.

A test should build a folder with one deletable file, one deletable subfolder and one read-only subfolder holding a file, and then call the removal. Directory order is unspecified, so it should compare the notifications with what is actually missing on disk instead of expecting a fixed set, and it has to skip itself when run as root, for whom the permission bits do not apply. It should also check that a complete deletion posts one notification, that a single undeletable file posts none, and that a move onto an existing target posts none. The partial move needs two file systems, so covering it probably depends on what the test machine offers.

@@ -1,7 +1,9 @@
 /*
- * Carries out file operations on stored or absolute paths and turns successful moves and deletions
- * into notifications. Each operation resolves its path through absolutePath just before touching
- * the disk, but announces the text the caller passed, so observers see the caller's form of the
+ * Carries out file operations on stored or absolute paths and turns moves and deletions into
+ * notifications. One that fails halfway is announced for the entries it did move or delete, which
+ * are found by comparing a listing of the tree with the disk. Each operation resolves its path
+ * through absolutePath just before touching the disk, but announces the text the caller passed
+ * (followed by the relative path for a part of a tree), so observers see the caller's form of the
  * path. The on... calls build the payload and end in post, which decides between immediate and
  * queued delivery. On the observer's side, pathOf, dictionaryOf and renameOf take the same payload
  * apart again. The describer for added files is the one piece of changeable state, and it has its
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/foundation/system/BWThreadUtils.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -41,12 +45,108 @@
   if (out) *out = error;
 }
 
+// One entry of a listed tree: its path relative to the root of the tree, empty for the root itself,
+// and whether it is a folder. A link is never a folder here, whatever it points to.
+struct TreeEntry {
+  std::string relative;
+  bool folder = false;
+};
+
+// True only when the disk says that nothing is there. A status that cannot be read, say for want
+// of permission, counts as present.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The root is returned as it is, because root / "" would end in a slash, and a regular file asked
+// for with a trailing slash is reported as missing.
+fs::path entryPath(const fs::path& root, const std::string& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// The same for the text a caller passed, which may be a stored path.
+std::string entryText(const std::string& text, const std::string& relative) {
+  if (relative.empty()) return text;
+  return text.ends_with('/') ? text + relative : text + "/" + relative;
+}
+
+// Appends everything below the folder, each folder directly before its contents. Paths are relative
+// to the folder: "/d/a/b.txt" under "/d" becomes "a/b.txt". Links to folders are listed but not
+// entered. A failure ends the walk and is left in ec; the entries found before it stay.
+void appendEntries(const fs::path& folder, fs::directory_options options,
+                   std::vector<TreeEntry>& entries, std::error_code& ec) {
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code kindError;
+    entries.push_back({it->path().lexically_relative(folder).native(),
+                       fs::is_directory(it->symlink_status(kindError))});
+  }
+}
+
+// The root and, when it is a folder, everything below it; empty when nothing is there. A subfolder
+// that may not be read is listed without its contents.
+std::vector<TreeEntry> treeAt(const fs::path& root) {
+  std::vector<TreeEntry> entries;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (!fs::exists(status)) return entries;
+  entries.push_back({"", fs::is_directory(status)});
+  if (fs::is_directory(status)) {
+    appendEntries(root, fs::directory_options::skip_permission_denied, entries, ec);
+  }
+  return entries;
+}
+
+bool isInside(const TreeEntry& entry, const TreeEntry& folder) {
+  return folder.folder &&
+         (folder.relative.empty() || entry.relative.starts_with(folder.relative + "/"));
+}
+
+// The listed entries that are missing below root. A missing folder stands for its contents, which
+// follow it directly in the listing, so comparing with the last one found is enough.
+std::vector<TreeEntry> topmostGone(const std::vector<TreeEntry>& tree, const fs::path& root) {
+  std::vector<TreeEntry> gone;
+  for (const TreeEntry& entry : tree) {
+    if (!gone.empty() && isInside(entry, gone.back())) continue;
+    if (isMissing(entryPath(root, entry.relative))) gone.push_back(entry);
+  }
+  return gone;
+}
+
 // "a/B.JPG" gives "jpg" and "x.tar.gz" gives "gz". A name without an extension, or one like ".txt"
 // whose only dot leads, gives an empty string.
 std::string lowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().native();
   if (!ext.empty()) ext.erase(0, 1);
   return sdk::common::toLowerAscii(ext);
+}
+
+// Both announcers take their paths by value: on the main thread observers run between two
+// notifications and may change the text that the caller's reference points to.
+void announceDeletions(const BWFileManager& manager, std::string path,
+                       const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const std::string text = entryText(path, entry.relative);
+    if (entry.folder) {
+      manager.onDeleteDir(text);
+    } else {
+      manager.onDeleteFile(text);
+    }
+  }
+}
+
+void announceMoves(const BWFileManager& manager, std::string from, std::string to,
+                   const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const std::string oldText = entryText(from, entry.relative);
+    const std::string newText = entryText(to, entry.relative);
+    if (entry.folder) {
+      manager.onRenameDirToPath(oldText, newText);
+    } else {
+      manager.onRenameFileToPath(oldText, newText);
+    }
+  }
 }
 
 }  // namespace
@@ -162,18 +262,26 @@
 
 bool BWFileManager::moveItemAtPathToPathError(const std::string& from, const std::string& to,
                                               std::error_code* error) const {
+  const std::string source = absolutePath(from);
   const std::string target = absolutePath(to);
-  if (!platform::files::moveNoReplace(absolutePath(from), target, error)) return false;
-  std::error_code ec;
-  // The kind is read at the target because the source is gone after the move. symlink_status looks
-  // at the link itself, so a moved link to a folder is announced as a file rename.
-  fs::file_status status = fs::symlink_status(target, ec);
-  if (fs::is_directory(status)) {
-    onRenameDirToPath(from, to);
-  } else if (fs::exists(status)) {
-    onRenameFileToPath(from, to);
-  }
-  return true;
+  std::error_code ec;
+  // The kind is read before the move, while the source is still there. symlink_status looks at the
+  // link itself, so a moved link to a folder is announced as a file rename.
+  const fs::file_status status = fs::symlink_status(source, ec);
+  const bool targetWasFree = isMissing(target);
+  std::error_code ignored;
+  std::error_code* failure = error ? error : &ignored;
+  if (platform::files::moveNoReplace(source, target, failure)) {
+    announceMoves(*this, from, to, {TreeEntry{"", fs::is_directory(status)}});
+    return true;
+  }
+  // A move across file systems copies and then removes the source, so a failure may leave parts of
+  // the source gone with their copies at the target. Only a target made by this move tells which:
+  // entries that were there before have nothing to do with the source.
+  if (fs::exists(status) && targetWasFree && *failure != std::errc::file_exists) {
+    announceMoves(*this, from, to, topmostGone(treeAt(target), source));
+  }
+  return false;
 }
 
 bool BWFileManager::copyItemAtPathToPathError(const std::string& from, const std::string& to,
@@ -182,24 +290,22 @@
 }
 
 bool BWFileManager::removeItemAtPathError(const std::string& path, std::error_code* error) const {
-  fs::path absolute = absolutePath(path);
-  std::error_code ec;
-  // The kind must be read before the removal, which leaves nothing to ask. A link counts as a file
-  // here, even one to a folder, and remove_all deletes the link and not what it points to.
-  fs::file_status status = fs::symlink_status(absolute, ec);
+  const fs::path absolute = absolutePath(path);
+  // The tree must be listed before the removal, which leaves nothing to ask. A link counts as a
+  // file here, even one to a folder, and remove_all deletes the link and not what it points to.
+  const std::vector<TreeEntry> tree = treeAt(absolute);
   // Nothing at the path gives false with *error left as it was.
-  if (!fs::exists(status)) return false;
-  bool folder = fs::is_directory(status);
+  if (tree.empty()) return false;
+  std::error_code ec;
   fs::remove_all(absolute, ec);
   if (ec) {
     setError(error, ec);
+    // What was deleted before the failure stays deleted, so observers must hear of it.
+    announceDeletions(*this, path, topmostGone(tree, absolute));
     return false;
   }
-  if (folder) {
-    onDeleteDir(path);
-  } else {
-    onDeleteFile(path);
-  }
+  // The first entry is the root, which stands for everything below it.
+  announceDeletions(*this, path, {tree.front()});
   return true;
 }
 
@@ -219,13 +325,13 @@
   fs::path folder = absolutePath(path);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
+  std::vector<TreeEntry> entries;
+  // Without skip_permission_denied a subfolder that may not be read fails the whole listing.
+  appendEntries(folder, fs::directory_options::none, entries, ec);
+  if (ec) return std::nullopt;
   std::vector<std::string> paths;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Results are relative to the folder: "/d/a/b.txt" under "/d" becomes "a/b.txt". Links to
-    // folders are listed but not entered.
-    paths.push_back(it->path().lexically_relative(folder).native());
-  }
-  if (ec) return std::nullopt;
+  paths.reserve(entries.size());
+  for (TreeEntry& entry : entries) paths.push_back(std::move(entry.relative));
   return paths;
 }
 
@@ -260,7 +366,8 @@
   post(Notification(FILE_DELETED, std::any(path), nullptr));
 }
 
-// One notification stands for the whole folder; none is posted for the files inside it.
+// One notification stands for the whole folder; none is posted for the files inside it. A removal
+// that fails halfway posts one for each topmost subfolder that is gone.
 void BWFileManager::onDeleteDir(const std::string& path) const {
   post(Notification(DIRECTORY_DELETED, std::any(path), nullptr));
 }
@@ -274,6 +381,7 @@
                     nullptr));
 }
 
+// As with a deletion, one notification stands for the folder and its contents.
 void BWFileManager::onRenameDirToPath(const std::string& from, const std::string& to) const {
   post(Notification(DIRECTORY_RENAME,
                     std::any(BWFileNotificationDictionary{{OLD_NAME, from}, {NEW_NAME, to}}), nullptr));
